The file dialog test is meant to measure the widest dates the detail view can show, from jobs written late on the 28th. Those times are set in UTC, while the view shows local time. East of Greenwich a job can move to the next day or to the 1st of the next month, so the test may measure shorter dates than it claims. It also accepts an empty size, type or date as fitting its column. The test should show jobs late on the 28th in any time zone, check that it does, and measure only once the files' texts are there.

The test exists to prove that the size, type and date columns are wide enough for the widest texts. That proof is only as good as the texts the view holds when the test measures them. Two things weaken it: the timestamps given to the job files, and the condition on which the test starts measuring. Both can make it pass on texts narrower than the ones it is supposed to cover, so I treat them as one problem.

The timestamps come first. `WriteJobs` builds `sys_days` from 2026, the month and day 28, then adds 23 hours, 58 minutes and 58 seconds. `sys_seconds` counts in UTC, so the file is written late on the 28th in UTC only. The detail view formats modification times in local time, as Qt's file system model does. The comment above the function promises the longest dates, and that promise holds only on a machine whose clock runs at or near UTC.

Take the February job on a machine in Tokyo, nine hours ahead of UTC. Today it gets 28 February 23:58:58 UTC, which the view shows as 1 March 08:58:58. The day has one digit instead of two, and with a 12-hour clock the hour has one digit too. West of Greenwich the day usually survives but the hour does not: in New York the same instant is 18:58:58, which a 12-hour format writes with a single-digit hour. With the new code the February file in Tokyo gets the instant 14:58:58 UTC, and the view shows 28 February 23:58:58.

I build the moment with `QDateTime` from a `QDate` and a `QTime`, because a `QDateTime` constructed this way is in local time, the same notion of time the view uses. `toSecsSinceEpoch` then gives the instant, and `file_clock::from_sys` converts it for `last_write_time` as before. The standard library's `current_zone` would also work, but it needs a time zone database and a fairly recent library, while Qt is already here. Forcing the process to UTC through the environment would give a stable result too, but it would hide the machine's real settings from a test that deliberately measures what the system shows.

The second weakness is the wait. The test waits until the model has 13 rows, which are the twelve jobs and the `archive` folder, then pauses for 50 milliseconds and measures. Nothing checks that those rows carry any text. The width check is `horizontalAdvance(text) + 2 * margin <= columnWidth(column)`, and for an empty string the advance is 0. If `PM_FocusFrameHMargin` is 2, then `margin` is 3 and the check compares 6 pixels with the column width, which nearly any column passes. A row whose date never arrived would therefore count as a date shown whole.

So the wait now goes through `FolderIsShown`, which still requires the 13 rows and also asks each of them for a type and a date. The size needs an exception: Qt leaves the size of a folder empty on most platforms, so a non-empty size is required only of rows whose name is not `archive`. Without that exception the wait would run into its 5000 millisecond limit on a correct dialog. I prefer to put this in the wait rather than in the measuring loop, because texts that arrive slightly late are no fault of the dialog, while texts that never arrive should stop the test with a clear message.

The 50 millisecond pause stays after the wait. `FitFileDialogColumns` also sizes the columns for the texts of the folder once it is read, so the layout probably needs a moment to settle after the last text appears. The new condition says that the texts exist, not that the columns have already been adjusted to them.

Correcting the timestamps alone would leave the comment as the only guard against the same mistake returning. I therefore also check the dates the view shows: every job's date must contain the day 28, written by the system locale. The `archive` folder is left out because its date is simply the time the test runs. I use `QLocale::system().toString` for the number so that a locale with its own digits is treated fairly, and I compare only the day, because the order of day, month and year and the clock format belong to the locale. The chosen time, 23:58:58, contains no 28, and neither does the year 2026, so the check cannot be satisfied by another part of the text.

On a machine in Tokyo this new check would fail with the old timestamps, since 1 March has no 28 in it, and it passes with the new ones. On a UTC machine both give the 28th, which is exactly why the weakness is easy to overlook. It does not pin down the hour, so a shift to the west is prevented by the local construction rather than by the check. I accept that, because a portable check of the hour would have to know whether the locale uses a 12-hour clock.

The folder name now appears in three places, so it becomes `kSubfolder`, and the day becomes `kJobDay`, shared by the writer and the check. `ShownText` reads one cell of the view, so the wait, the measuring loop and the date check all look at the same text. The width comparison keeps its terms and its limit, and the check on the name column is untouched. What changes is that the texts compared are known to be present and to carry the dates the test was written for.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -30,20 +32,43 @@
 };
 constexpr Screen kScreens[] = {{"1366x768", 1366, 768}, {"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}};
 
-// Jobs of every month, written late on the 28th (the longest dates), of a
-// few bytes up to nearly a mebibyte, and a folder.
+constexpr int kJobDay = 28;  // the day of the month every job is written on
+constexpr const char* kSubfolder = "archive";
+
+// Jobs of every month, written late on the 28th (the longest dates) in local
+// time, which is the time the view shows, of a few bytes up to nearly a
+// mebibyte, and a folder.
 void WriteJobs(const fs::path& folder) {
   using namespace std::chrono;
-  fs::create_directory(folder / "archive");
+  fs::create_directory(folder / kSubfolder);
   const uintmax_t sizes[] = {152, 1023, 1023 * 1024};
   for (unsigned month = 1; month <= 12; ++month) {
     const fs::path job = folder / ("shaft_" + std::to_string(month) + ".sns");
     std::ofstream(job, std::ios::binary) << "job";
     fs::resize_file(job, sizes[month % 3]);
-    const sys_days day = year{2026} / month / 28;
-    const auto when = file_clock::from_sys(sys_seconds(day) + hours{23} + minutes{58} + seconds{58});
+    const QDateTime local(QDate(2026, static_cast<int>(month), kJobDay), QTime(23, 58, 58));
+    const auto when = file_clock::from_sys(sys_seconds(seconds(local.toSecsSinceEpoch())));
     fs::last_write_time(job, when);
   }
+}
+
+// The text that `view` shows in a column of a row of its folder.
+QString ShownText(const QTreeView& view, int row, int column) {
+  return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
+
+// Whether `view` shows the twelve jobs and the folder with their texts. An
+// empty text would fit any column. Only the folder may go without a size.
+bool FolderIsShown(const QTreeView& view) {
+  const int rows = view.model()->rowCount(view.rootIndex());
+  if (rows != 13) return false;
+  for (int row = 0; row < rows; ++row) {
+    const bool is_job = ShownText(view, row, 0) != kSubfolder;
+    if (is_job && ShownText(view, row, 1).isEmpty()) return false;
+    if (ShownText(view, row, 2).isEmpty()) return false;
+    if (ShownText(view, row, 3).isEmpty()) return false;
+  }
+  return true;
 }
 
 class FileDialogColumns : public ::testing::TestWithParam<Screen> {
@@ -67,7 +92,8 @@
     ASSERT_NE(view, nullptr);
     dialog.show();
     const QAbstractItemModel* model = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 13; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FolderIsShown(*view); }, 5000))
+        << "the view lacks files, or their sizes, types or dates";
     QTest::qWait(50);
     EXPECT_LE(dialog.frameGeometry().width(), room.width());
     EXPECT_LE(dialog.frameGeometry().height(), room.height());
@@ -80,10 +106,18 @@
       const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
       EXPECT_LE(right, view->viewport()->width()) << "column " << column << " reaches past the view";
       for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QString text = model->index(row, column, view->rootIndex()).data().toString();
+        const QString text = ShownText(*view, row, column);
         EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, view->columnWidth(column))
             << "\"" << text.toStdString() << "\" is cut in column " << column;
       }
+    }
+    // The dates measured above are the long ones, whatever the time zone.
+    const QString day = QLocale::system().toString(kJobDay);
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      const QString name = ShownText(*view, row, 0);
+      if (name == kSubfolder) continue;  // written just now
+      const QString date = ShownText(*view, row, 3);
+      EXPECT_TRUE(date.contains(day)) << name.toStdString() << " shows \"" << date.toStdString() << "\"";
     }
     EXPECT_GE(view->columnWidth(0), metrics.horizontalAdvance("shaft_12.sns") + 2 * margin + 20) << "the names";
     dialog.close();
